When the server connection breaks during COMMIT and the program finds after reconnecting that the batch was saved, new rows in that batch whose answers never arrived are filled from results that do not exist. That is undefined behaviour, and it leaves the rows without a key. A new row that can be told apart by what it wrote should appear as the database now holds it, ready for further changes. If it cannot be identified or read, it should keep showing the typed values, no longer be pending, and the message should say how many such rows need a refresh.

The weak spot is the path after a lost COMMIT. The comment above `settleLostCommit` states its principle: the transaction was all or nothing, so one row tells for all. That is sound for deciding the outcome. It says nothing about whether the program has received the rows it now wants to show, and the `Outcome::Saved` case goes straight to `applyWrites(batch)` as if it had.

For a new row, `applyWrites` copies every column from `batch.inserted` at index `row.inserted`. The contract of `DbStatement::runInto` allows an engine to deliver the returned row as late as the COMMIT's answer. When exactly that answer is lost, the batch can be proven saved while `batch.inserted` has fewer rows than the batch has new rows. `row.inserted` is probably handed out when the INSERT is sent, so it then points past the end of the store.

Take a batch with one changed row and one new row in slot 12, where the new row's index is 0. The COMMIT reaches the server, the connection drops, and after reconnecting the changed row is found with its new values, so the outcome is `Saved`. `batch.inserted` has 0 rows at that point. The present lines call `storage.cells.copy(12, c, batch.inserted, 0)`, and `CellStore::rowAt` then indexes an empty `chunks_` vector. That is undefined behaviour, most likely a crash just when the user should be reassured.

Even if the copy happened to survive, the row would be left unusable. Its `RowMeta::key` is still 0, because the key travels with the same answer, while `isNew` and `dirty` are cleared. Any later update or delete of that row would look for key 0. So a bounds check in the copy alone is not enough: the program needs the key and the stored values, including defaults the database filled in.

The key is unknown, so the row can only be looked for by what it wrote. `holdsValues` already builds such a condition from the written columns, with NULL-safe comparison. I want the same condition with a different select list, so I move its construction into `WriteBatch::writtenValuesCondition` and let `holdsValues` use it. Likewise, the list of row key and columns that follows RETURNING is exactly what the lookup must select, so `keyAndColumns` serves both and their column order cannot drift apart.

Looking by values is stronger here than when the outcome is still open. Once another row proves the transaction was saved, the new row is known to have reached the table too. The only question is which record it is. If exactly one matching record has a key the set does not hold yet, I take it as the new row. There is one remaining doubt: someone could delete our row in the moments before the read while an identical one from elsewhere exists. I accept that, since the values shown would still be those of a real record with its real key.

Excluding the keys the set already holds matters, because adding a copy of an existing record is quite ordinary. Suppose the set holds a record with key 7 and the user adds another with the same written values, which the server stores under key 41. The lookup returns both. Key 7 is in `known` and is skipped, 41 is the single remaining match, and the row receives key 41 and its cells. The set of keys is built by one pass over `storage.meta`, a small cost on such a rare path, and only when an answer is really missing.

Where two unknown records match, I take neither. Two new rows with identical written values in one batch are the obvious case. Picking the highest key would often be right, but `LostCommitError` is documented with the rule that nothing is guessed, and a wrong key could direct a later deletion at somebody else's record. Such a row is left unread, and its index becomes -1.

An unread row still has to leave the pending state, because the batch is saved and writing it again would add a duplicate. `applyWrites` therefore sends it through the branch that copies the written columns from `batch.staged`. The window keeps what was typed, columns that were not typed stay as they are, and `isNew` and `dirty` become false. Its key remains 0, so a later change probably ends in the usual conflict refusal rather than touching another record. The alternative, removing the row from the set, would disturb the current position and hide a record that exists.

The lookup can fail as well, since the connection may break a second time. For that reason `readBackNewRows` first sets every index without an answer to -1 and only then sends anything to the server. The call sits inside the existing `try`, after the outcome has been decided. A `DbError` from it fills `unread` but leaves `outcome` at `Saved`, so control still reaches the right case, and any row already identified keeps its key.

The message has to differ when something is missing. If every new row is accounted for, the existing text stays true and is thrown unchanged. Otherwise the user reads that the changes are saved, how many new rows were not read back, that the window shows the typed content, and that a refresh should come before changing or deleting them. If reading failed, the cause follows on its own line. The exception still carries `Outcome::Saved`, which matters because the record editor passes its `UpdateBatch` through `ToldWhenSavedDespiteLoss`.

Ordinary saves behave as before. When all answers have arrived, each new row has an index of at least 0 and `applyWrites` copies the returned row as it does now. For a lost COMMIT whose new rows had all been answered, `missingNewRows()` is 0 and the method returns before it builds the key set or prepares a statement. Batches that only change rows also have nothing to look up, because their `insert` flag is false.

A new row without any written column deserves a thought, since its condition is empty and the SELECT returns the whole table. The exclusion of known keys still works, and the loop stops at the second unknown record. The skipped records are appended to `inserted` as well, but no index refers to them and the store goes away with the batch. I prefer this to a second round trip per row that would read keys first and values afterwards.

A server test should break the connection after COMMIT for a batch with one changed and one new row. It should check that `WhatHappened()` is `Saved`, that nothing is pending, and that the new row shows its database key and accepts a further update. A second case adds two identical new rows beside the change and expects both to show their typed values, with a count of 2 in the message. A third duplicates a record the set already holds and expects the new key to be found.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <unordered_set>
 
 namespace {
 
@@ -140,6 +141,15 @@
     // work, or as committing's last work, committing it.
     void execute(WriteTransaction* committing);
     void forgetNewKeys();
+    // For a batch known to be saved although the COMMIT's answer was lost:
+    // reads the new rows whose answers were lost with it. One that cannot
+    // be told from other records keeps inserted = -1.
+    void readBackNewRows(DbSession& db);
+    int missingNewRows() const;
+    // The row key and every column, as a new row is read back.
+    static QString keyAndColumns(const Recordset& owner);
+    // " WHERE …" for the records holding what this row wrote; "" when it wrote nothing.
+    QString writtenValuesCondition(const Row& row) const;
     std::span<const int> columnsOf(const Row& row) const {
         return std::span<const int>(writtenColumns.data() + row.firstColumn, row.columnCount);
     }
@@ -266,10 +276,68 @@
 
 Recordset::WriteBatch::Statements::Statements(const Recordset& recordset, DbSession& db)
     : recordset_(recordset), db_(db), table_(QuotedIdentifier(recordset.baseTable_)) {
-    QStringList allColumns{recordset.rowKey_};
-    for (const Storage::Field& field : recordset.storage_->fields)
+    returning_ = QStringLiteral(" RETURNING ") + keyAndColumns(recordset);
+}
+
+QString Recordset::WriteBatch::keyAndColumns(const Recordset& owner) {
+    QStringList allColumns{owner.rowKey_};
+    for (const Storage::Field& field : owner.storage_->fields)
         allColumns << QuotedIdentifier(field.column);
-    returning_ = QStringLiteral(" RETURNING ") + allColumns.join(QLatin1Char(','));
+    return allColumns.join(QLatin1Char(','));
+}
+
+QString Recordset::WriteBatch::writtenValuesCondition(const Row& row) const {
+    QStringList checks;
+    for (int column : columnsOf(row))
+        checks << QuotedIdentifier(recordset.storage_->fields[column].column) +
+                      QStringLiteral(" IS NOT DISTINCT FROM ?");
+    return checks.isEmpty() ? QString() : QStringLiteral(" WHERE ") + checks.join(QLatin1String(" AND "));
+}
+
+int Recordset::WriteBatch::missingNewRows() const {
+    return static_cast<int>(
+        std::ranges::count_if(rows, [](const Row& row) { return row.insert && row.inserted < 0; }));
+}
+
+// The rows are in the table, so a single record of the written values that
+// the set did not hold yet is the one looked for. Of several, none is taken.
+void Recordset::WriteBatch::readBackNewRows(DbSession& db) {
+    // Before anything that can fail: these rows have nothing in `inserted`.
+    const int answered = inserted.rows();
+    for (Row& row : rows)
+        if (row.inserted >= answered)
+            row.inserted = -1;
+    if (missingNewRows() == 0)
+        return;
+    Storage& storage = *recordset.storage_;
+    std::unordered_set<qint64> known;
+    for (std::size_t slot = 0; slot < storage.meta.size(); ++slot)
+        known.insert(storage.meta[slot].key);
+    for (Row& row : rows) {
+        if (!row.insert || row.inserted >= 0)
+            continue;
+        const std::unique_ptr<DbStatement> found = db.prepare(
+            QStringLiteral("SELECT %1 FROM %2%3")
+                .arg(keyAndColumns(recordset), QuotedIdentifier(recordset.baseTable_), writtenValuesCondition(row)));
+        found->bindCells(1, staged, row.staged, columnsOf(row));
+        int match = -1;
+        qint64 matchKey = 0;
+        for (qint64 key = 0; found->stepInto(inserted, 1, &key);) {
+            if (known.contains(key))
+                continue;
+            if (match >= 0) {
+                match = -1;  // a second one: which is ours cannot be told
+                break;
+            }
+            match = inserted.rows() - 1;
+            matchKey = key;
+        }
+        if (match < 0)
+            continue;
+        row.inserted = match;
+        storage.meta[row.slot].key = matchKey;
+        known.insert(matchKey);
+    }
 }
 
 DbStatement& Recordset::WriteBatch::Statements::forRow(bool insert, std::span<const int> columns) {
@@ -336,13 +404,8 @@
 // Whether a row holds what a new row of the batch wrote, its key aside.
 bool Recordset::holdsValues(DbSession& db, const WriteBatch& batch, std::size_t index) const {
     const WriteBatch::Row& row = batch.rows[index];
-    QStringList checks;
-    for (int column : batch.columnsOf(row))
-        checks << QuotedIdentifier(storage_->fields[column].column) + QStringLiteral(" IS NOT DISTINCT FROM ?");
-    const std::unique_ptr<DbStatement> found =
-        db.prepare(QStringLiteral("SELECT 1 FROM %1%2")
-                       .arg(QuotedIdentifier(baseTable_),
-                            checks.isEmpty() ? QString() : QStringLiteral(" WHERE ") + checks.join(QLatin1String(" AND "))));
+    const std::unique_ptr<DbStatement> found = db.prepare(
+        QStringLiteral("SELECT 1 FROM %1%2").arg(QuotedIdentifier(baseTable_), batch.writtenValuesCondition(row)));
     found->bindCells(1, batch.staged, row.staged, batch.columnsOf(row));
     return found->step();
 }
@@ -351,8 +414,9 @@
 // reconnecting, the first written row that tells is read again: a new row
 // is there under the key the server gave it, or not; a changed row holds the
 // new values, or still the ones read. The transaction was all or nothing,
-// so that one row tells for all. Saved, the rows take what was written;
-// otherwise the changes stay pending. Either way the user is told.
+// so that one row tells for all. Saved, the rows take what was written, and
+// new rows whose answers were lost are read back where they can be told from
+// others; otherwise the changes stay pending. Either way the user is told.
 void Recordset::settleLostCommit(WriteBatch& batch) {
     using Outcome = LostCommitError::Outcome;
     Outcome outcome = Outcome::Unknown;
@@ -393,6 +457,8 @@
                 break;
             }
         }
+        if (outcome == Outcome::Saved)
+            batch.readBackNewRows(db);  // should it fail, the outcome still stands
     } catch (const DbError& error) {
         unread = error.Description();
     }
@@ -400,6 +466,14 @@
     switch (outcome) {
     case Outcome::Saved:
         applyWrites(batch);
+        if (const int missing = batch.missingNewRows(); missing > 0)
+            throw LostCommitError(
+                lost +
+                    QStringLiteral("这次更改已经保存到数据库中,但有 %1 条新记录没有读回,窗口中显示的是输入的内容。"
+                                   "请先刷新,再修改或删除它们,不要重复添加。")
+                        .arg(missing) +
+                    (unread.isEmpty() ? QString() : QLatin1Char('\n') + unread),
+                outcome);
         throw LostCommitError(lost + QStringLiteral("程序已重新连接并读回了记录:这次更改已经保存到数据库中。"),
                               outcome);
     case Outcome::NotSaved:
@@ -437,7 +511,8 @@
     const int columns = fieldCount();
     for (const WriteBatch::Row& row : batch.rows) {
         Storage::RowMeta& meta = storage.meta[row.slot];
-        if (row.insert) {
+        // A new row that was saved but not read back shows what was typed.
+        if (row.insert && row.inserted >= 0) {
             for (int c = 0; c < columns; ++c)
                 storage.cells.copy(row.slot, c, batch.inserted, row.inserted);
         } else {
